Setting a boolean in the [controller] table goes wrong when settings.toml holds strings or arrays that run over several lines. A line inside such a value can be taken for a table header or for the key itself, so the setting lands inside an array, outside the table or in the middle of a string. If the key's own value spans several lines, its tail is left behind. The player's file can then stop parsing, and the settings fall back to defaults. The rewrite should treat a multi-line value as one unit, and still find the table below a value that is never closed.

The rewriter works on single lines. `split_lines` cuts the text at each line break, and the search for the table, the search for its end and the search for the key all test those lines one by one. That holds as long as each header, key and comment sits on its own line. TOML allows a value to run over several lines, though, both in triple-quoted strings and in arrays, and the present code has no notion of that.

The most likely failure is an array of arrays inside the controller table. Take a file with the lines `[controller]`, `ports = [`, `  [1, 2],`, `  [3, 4],`, `]` and `multitap = false`, and a request to set `multitap` to true. The loop that looks for the end of the table stops at `  [1, 2],`, because after its blanks that line starts with a bracket. The key search therefore covers only `ports = [` and finds nothing.

The insertion branch then takes over. The last non-blank line in that short range is `ports = [`, so `multitap = true` goes directly after it, inside the open array, while the old `multitap = false` stays further down. The result is not valid TOML. The settings reader gives all defaults with `syntax_error` set for a malformed file, so one toggled option costs the player every other setting in it.

A string shows the opposite mistake. With the lines `note = """`, `[controller]` and `"""`, the header search accepts the middle line, which is only text. No bracketed line follows, so the insertion point is after the closing quotes, and `multitap = true` becomes a key of the root table. The file still parses, but the setting is in the wrong place and no controller table exists.

The third case is the key's own value. If the file holds `multitap = [`, `  true,` and `]`, the match on the first line succeeds and only that line is overwritten. The two remaining lines stay behind as loose text, which breaks the file again. A boolean key should not hold an array, but repairing a wrong value is a fair thing to expect from a function that sets it.

All three share one cause: the unit of the scan is too small. I therefore change the unit from a line to an entry, meaning one line, or several when a string or an array runs over them. The header and key tests already look only at the beginning of the text they receive, so they give the right answer for an entry as they stand. Overwriting an entry also replaces the whole of a multi-line value.

The alternative is to keep the vector of lines with a parallel flag for lines that begin inside a value. Each loop would then have to consult that flag, and the replacement would need its own code to erase the continuation lines. Rebuilding the file from toml11's parsed value is no better, because `toml::value` here discards comments and the player's layout would be lost. Entries keep the text and leave the loops in their present shape.

`entry_end` finds where an entry stops. It walks forward from the start, counts square brackets, and stops at the first line break reached with a depth of zero. Comments are skipped to the end of their line, so an apostrophe or a bracket in a comment has no effect. For strings I use `toml_string_end`, which the text subsystem already declares and which knows the rule about extra quotes before a closing triple. A second string scanner here could drift away from it.

Braces need no counting. In the TOML this program reads, an inline table may not break across lines by itself; only a string or an array within it can, and those are followed already. Table headers need no special treatment either, because `[controller]` and `[[name]]` both return to depth zero before their line ends.

Malformed files need care, because the player may be halfway through editing one. If `x = [1, 2` is never closed and `[controller]` follows, a naive scan would swallow the rest of the file, the table would not be found, and a second one could be appended. So when the depth is still above zero at the end of the text, `entry_end` falls back to the end of the entry's first line. The brackets of the later header balance each other, so they cannot close the stray one.

The same fallback applies to a triple-quoted string without its closing quotes. `toml_string_end` returns the end of the text there, which is also a legitimate result for a string that closes at the very end. `is_unclosed_multi_line` tells the two apart: the span must hold at least six characters and must end in the same three quotes that opened it. An unclosed ordinary string already stops at the end of its line by that function's contract.

Line endings keep their present treatment. `split_lines` drops a carriage return at the end of each line and the output joins with `\n`. `split_entries` does the same for each line inside an entry, because otherwise a CRLF file would come back with plain breaks between entries and CRLF inside its arrays. In a file where each value fits on one line, each entry is exactly one line, so the loops receive the same strings as before.

For the array example, the entries become `[controller]`, the whole of `ports` with its four lines, and `multitap = false`. The range reaches the end of the file, the third entry matches and becomes `multitap = true`, and the array comes through intact. For the string example there is one entry and it is not a header, so the code takes the branch for a missing table. The parse check there should find no controller table, and a real `[controller]` with the key is then appended after the string.

Tests should pin both of those results as exact text, plus the key whose own value is an array, which should shrink to the single line `multitap = true`. A key missing from a table that ends in a multi-line array should be inserted after the closing bracket. Another case should hold an array element written `["controller"],` above the real table, because that line passes the header test on its own. Finally, an unclosed array and an unclosed triple-quoted string above `[controller]` should each still lead to the existing table being updated, with no second table appended.

@@ -1,5 +1,6 @@
 // Sets one boolean key inside settings.toml's [controller] table and keeps
-// every other line as the player wrote it.
+// every other line as the player wrote it. The text is handled entry by entry:
+// an entry is one line, or several when a string or an array runs over them.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
   return at;
 }
 
+// This and the tests below look at the start of an entry.
 bool starts_table_header(const std::string& line) {
   const size_t at = skip_blanks(line, 0);
   return at < line.size() && line[at] == '[';
@@ -36,7 +38,8 @@
   return at;
 }
 
-// "[controller]", also spaced inside the brackets or with a quoted name.
+// "[controller]", also spaced inside the brackets or with a quoted name. A line
+// within an array can read the same, so this is asked of whole entries.
 bool is_controller_header(const std::string& line) {
   size_t at = skip_blanks(line, 0);
   if (at + 1 >= line.size() || line[at] != '[' || line[at + 1] == '[') return false;
@@ -69,18 +72,64 @@
   return text.str();
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The offset of the next line break from `at` on, or the end of the text.
+size_t line_end(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether text[at] opens a multi-line string that lacks its closing quotes;
+// string_end is what toml_string_end gave for it.
+bool is_unclosed_multi_line(std::string_view text, size_t at, size_t string_end) {
+  const std::string_view quotes = text.substr(at, 3);
+  if (quotes != "\"\"\"" && quotes != "'''") return false;
+  return string_end - at < 6 || text.substr(string_end - 3, 3) != quotes;
+}
+
+// The offset of the line break that ends the entry starting at `start`: the
+// first one outside its strings and arrays. When one of those is never closed
+// the entry is its first line only, so that the tables below are still found.
+size_t entry_end(std::string_view text, size_t start) {
+  const size_t first_line_end = line_end(text, start);
+  size_t depth = 0;
+  size_t at = start;
+  while (at < text.size() && (depth > 0 || text[at] != '\n')) {
+    const char c = text[at];
+    if (c == '#') {
+      at = line_end(text, at);
+    } else if (c == '"' || c == '\'') {
+      const size_t string_end = toml_string_end(text, at);
+      if (is_unclosed_multi_line(text, at, string_end)) return first_line_end;
+      at = string_end;
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++at;
+    }
+  }
+  return depth == 0 ? at : first_line_end;
+}
+
+// The entries in file order, without the line break that ends each; the breaks
+// inside an entry stay, as '\n'.
+std::vector<std::string> split_entries(std::string_view text) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const size_t end = entry_end(text, start);
+    std::string entry;
+    for (size_t at = start; at <= end;) {
+      const size_t stop = line_end(text, at);
+      std::string_view line = text.substr(at, stop - at);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (at > start) entry += '\n';
+      entry += line;
+      at = stop + 1;
+    }
+    entries.push_back(std::move(entry));
     start = end + 1;
   }
-  return lines;
+  return entries;
 }
 
 // A controller table written in a form that no header line shows (an
@@ -103,11 +152,11 @@
   if (key.empty()) return false;
   std::string text = read_whole_file(path);
   const std::string new_line = std::string(key) + " = " + (value ? "true" : "false");
-  std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> entries = split_entries(text);
 
   size_t header = 0;
-  while (header < lines.size() && !is_controller_header(lines[header])) ++header;
-  if (header == lines.size()) {
+  while (header < entries.size() && !is_controller_header(entries[header])) ++header;
+  if (header == entries.size()) {
     if (defines_controller_elsewhere(text, path)) return false;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += "\n[controller]\n" + new_line + "\n";
@@ -115,25 +164,25 @@
   }
 
   size_t end = header + 1;
-  while (end < lines.size() && !starts_table_header(lines[end])) ++end;
+  while (end < entries.size() && !starts_table_header(entries[end])) ++end;
   bool replaced = false;
   for (size_t i = header + 1; i < end && !replaced; ++i) {
-    if (is_comment(lines[i]) || !assigns_key(lines[i], key)) continue;
-    lines[i] = new_line;
+    if (is_comment(entries[i]) || !assigns_key(entries[i], key)) continue;
+    entries[i] = new_line;
     replaced = true;
   }
   if (!replaced) {
     size_t insert_at = header + 1;
     for (size_t i = header + 1; i < end; ++i) {
-      if (!is_blank(lines[i])) insert_at = i + 1;
+      if (!is_blank(entries[i])) insert_at = i + 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
   }
 
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i) out += '\n';
-    out += lines[i];
+    out += entries[i];
   }
   if (!text.empty() && text.back() == '\n') out += '\n';
   return config_replace_text_file(path, out);
